NDI searches that overlap in time can pull the library away from each other. Every search initialises the NDI library and destroys it when it finishes, although neither call names a particular user. A short search that ends, or one that gets no source finder, therefore shuts the library down while another search is still waiting on its own finder. Keep the library initialised for as long as any search is using it, and destroy it once none is. Searches must still run side by side, each with its own finder, and a lone search should behave as it does now.

ruxoEnumNDIUntilStopped treats the NDI library as if it belonged to one search. After the std::call_once it calls calls.initialize(), makes a finder, waits, copies the list, and then calls calls.find_destroy(pFinder) followed by calls.destroy(). For a single search this is tidy and balanced. Nothing in the function considers that a second thread may be somewhere between the same two calls.

The finder is private to a search, because find_create_v2 returns a handle and find_destroy takes that handle back. The library's own initialise and destroy calls are different: they take no argument at all, so they can only act on the library as a whole. When one search calls calls.destroy(), it speaks for every search in the process, including one that still holds a finder. That mismatch is the cause of the problem.

The overlap is easy to reach. The opening comment allows a search to last 60 seconds in all, which leaves a wide window for a second one to start. The route code calls this function with a stop callback for the web server, and that server probably handles requests on more than one thread. Two browsers with the source picker open would then be enough. The std::call_once in front of the load also suggests that concurrent first calls are expected.

Take search A with nWaitSecs 5 starting at second 0, and search B with nWaitSecs 5 starting at second 2, on a network where nothing changes. Under the present lines A initialises at 0 and B initialises again at 2. At about second 5 A destroys its finder and then the library, while B is still in _waitForSources with about two seconds to go. B then waits on, reads from and destroys a finder whose library has already been shut down.

The failure path does the same damage. If a search C starts at second 3 and find_create_v2 gives it a null finder, the present code calls calls.destroy() before it returns -1. A and B have done nothing wrong, yet both lose the library. Any repair has to cover this exit as well as the normal one at the end of the function.

Some libraries count their initialise calls internally, and this one may do so. Nothing in these lines relies on that or says it, so I prefer not to depend on it. If I keep the count here, the library sees one initialise and one matching destroy for each period of use. That sequence is correct whether or not the library counts for itself.

So I add s_nNdiSearches, guarded by s_ndiUseMutex. _enterLibrary calls initialize() only when the count is 0, and then increments it. _leaveLibrary decrements the count and calls destroy() only when it reaches 0. In the A and B example the count goes to 1 with an initialise at second 0 and to 2 without one at second 2. It drops back to 1 at about second 5 with no destroy, and reaches 0 at about second 7, when the library is destroyed. Search C would raise the count to 3 and lower it to 2 again, and A and B would be unaffected.

An atomic counter without a lock would not be enough. A second search could see a count of 1 and go on to create its finder while the first is still inside initialize(). In the other direction, a new search could initialise while the last one is still inside destroy(). Holding the mutex across both library calls closes both gaps: a newcomer either finds the library ready or initialises it after the shutdown has finished.

The simplest alternative is one mutex around the entire search. It would be safe, but a second request could then sit behind a search of up to 60 seconds before its own began. It would also not look at pfnStopped while it queued, which defeats the purpose of the stop. With the counter, the mutex is held only during initialise and destroy, and never during a wait for sources or a call to pfnStopped, so searches still proceed in parallel.

Another alternative is to initialise once, next to the load, and never destroy. That would keep whatever the library runs in the background alive for the life of the daemon, even if the picker is opened only once. It would also make a failed initialise permanent if it went through the std::call_once. Today a refusal affects one search and the next one tries again. I keep that: when initialize() returns false the count stays at 0, so the following search makes a fresh attempt.

Beginning a search now has several steps that must be undone in the right order, so I group them. NDI_SEARCH holds the function table and the finder. _beginSearch obtains the functions, enters the library and creates the finder, and it leaves the library again if no finder comes back. _endSearch destroys the finder first and then leaves the library. The order matters, because the finder has to be gone before a destroy that this search may trigger. A class with a destructor would work too, but the function has a single exit after a successful begin, and a plain struct with static functions matches the surrounding style.

For a lone search the sequence of library calls is the same as before: the table is asked for, then initialise, create with the same settings, wait, read the list, destroy the finder, destroy the library. The checks on pNDI and s_ndiLoad still come first, and each failure still returns -1. What can be noticed from outside is that overlapping searches produce one initialise and one destroy between them. A steady run of overlapping searches also keeps the library initialised throughout, which does no harm to the results, since each search still creates its own finder.

The opening comment says that each search initialises the library and destroys it again, which would no longer be true. I reword it to describe the shared period of use, and explain why the count exists, since the two calls give no hint of it. The public signatures stay as they are, so the callers need no attention.

A test should use a fake library that records its calls and hold one search inside its wait while a second starts and finishes. It should check that destroy has not been called at that point, and that it is called exactly once after the first search ends. A second case should give the later search a null finder and expect -1 from it, with the first search still able to read its list. Two searches run one after the other should show two initialise calls and two destroy calls. A refused initialise followed by a successful one should show that the count is not left wrong.

@@ -2,9 +2,11 @@
  *
  * "libndi.so.5" is opened once per process, on the first search, and never closed; when it cannot
  * be loaded the loader's reason goes to standard error once and every search finds nothing. Each
- * search initialises the library, makes a fresh source finder, waits while the source list keeps
- * changing (60 seconds at most in all, or until the caller's stop says so), copies the list and
- * destroys finder and library again. */
+ * search makes a fresh source finder, waits while the source list keeps changing (60 seconds at
+ * most in all, or until the caller's stop says so), copies the list and destroys the finder again.
+ *
+ * Searches of several threads may overlap, while the library's initialise and destroy act on the
+ * library as a whole: the first search to come initialises it, the last one to go destroys it. */
 #include "ruxo_ndi.h"
 
 #include <dlfcn.h>
@@ -35,6 +37,11 @@
 #ifndef RUXO_NDI_SDK
 static NDI_CALLS s_ndiCalls;
 #endif
+/* How many searches have the library in use: it is initialised while this is not 0. The mutex
+ * guards the count and is held across the library's initialise and destroy, never across a wait
+ * for sources. */
+static std::mutex s_ndiUseMutex;
+static unsigned int s_nNdiSearches = 0;
 
 /* Whether the loader found the symbol; prints the loader's reason when it did not. */
 static bool _resolve(void* pLibrary, const char* szSymbol, void** ppSymbol)
@@ -106,6 +113,58 @@
 #endif
 }
 
+/* One search under way: the library's functions and the finder that belongs to this search. */
+typedef struct NDI_SEARCH_TAG {
+    NDI_CALLS calls;
+    NDIlib_find_instance_t pFinder;
+} NDI_SEARCH;
+
+/* Counts a search in and initialises the library when no other search has it in use. A search that
+ * comes during another's initialise or destroy waits for that call to end. False, with nothing
+ * counted, when the library cannot be initialised: the next search tries again. */
+static bool _enterLibrary(const NDI_CALLS& calls)
+{
+    std::lock_guard<std::mutex> lock(s_ndiUseMutex);
+    if (s_nNdiSearches == 0 && !calls.initialize())
+        return false;
+    s_nNdiSearches++;
+    return true;
+}
+
+/* Counts a search out; the last one destroys the library. */
+static void _leaveLibrary(const NDI_CALLS& calls)
+{
+    std::lock_guard<std::mutex> lock(s_ndiUseMutex);
+    if (--s_nNdiSearches == 0)
+        calls.destroy();
+}
+
+/* Takes the library into use and makes the finder. False when either cannot be had; nothing is
+ * then left to end. */
+static bool _beginSearch(NDI_SEARCH* pSearch)
+{
+    if (!_ndiCalls(&pSearch->calls) || !_enterLibrary(pSearch->calls))
+        return false;
+
+    NDIlib_find_create_t settings;
+    settings.show_local_sources = true;
+    settings.p_groups = nullptr;
+    settings.p_extra_ips = nullptr;
+    pSearch->pFinder = pSearch->calls.find_create_v2(&settings);
+    if (pSearch->pFinder == nullptr) {
+        _leaveLibrary(pSearch->calls);
+        return false;
+    }
+    return true;
+}
+
+/* Ends a search that _beginSearch began: the finder goes before the library may. */
+static void _endSearch(const NDI_SEARCH& search)
+{
+    search.calls.find_destroy(search.pFinder);
+    _leaveLibrary(search.calls);
+}
+
 static long long _monotonicMs(void)
 {
     struct timespec ts;
@@ -150,31 +209,19 @@
 int ruxoEnumNDIUntilStopped(RUXO_NDI* pNDI, int nWaitSecs, RUXO_NDI_STOPPED pfnStopped)
 {
     std::call_once(s_ndiOnceControl, _loadNDI);
-    NDI_CALLS calls;
-    if (pNDI == nullptr || s_ndiLoad == nullptr || !_ndiCalls(&calls))
+    NDI_SEARCH search;
+    if (pNDI == nullptr || s_ndiLoad == nullptr || !_beginSearch(&search))
         return -1;
-    if (!calls.initialize())
-        return -1;
-
-    NDIlib_find_create_t settings;
-    settings.show_local_sources = true;
-    settings.p_groups = nullptr;
-    settings.p_extra_ips = nullptr;
-    NDIlib_find_instance_t pFinder = calls.find_create_v2(&settings);
-    if (pFinder == nullptr) {
-        calls.destroy();
-        return -1;
-    }
 
     if (nWaitSecs < 0)
         nWaitSecs = 0;
     if (nWaitSecs > RUXO_NDI_WAIT_MAX_SECS)
         nWaitSecs = RUXO_NDI_WAIT_MAX_SECS;
-    _waitForSources(calls, pFinder, (uint32_t)nWaitSecs * 1000U, pfnStopped);
+    _waitForSources(search.calls, search.pFinder, (uint32_t)nWaitSecs * 1000U, pfnStopped);
 
     /* The count is the library's: held to the record, and 0 when it gives no list. */
     uint32_t nReported = 0;
-    const NDIlib_source_t* pSources = calls.find_get_current_sources(pFinder, &nReported);
+    const NDIlib_source_t* pSources = search.calls.find_get_current_sources(search.pFinder, &nReported);
     uint32_t nSources = 0;
     if (pSources != nullptr)
         nSources = nReported < RUXO_MAX_NDI_SOURCES ? nReported : RUXO_MAX_NDI_SOURCES;
@@ -186,7 +233,6 @@
     }
     pNDI->nSources = nSources;
 
-    calls.find_destroy(pFinder);
-    calls.destroy();
+    _endSearch(search);
     return 0;
 }
